The scroll tests for the Logs page apply one move to a freshly built view and compare the follow flag, the row shown and the frame's measures. They don't check which offset a move stores, and their following views always store 0. No test keeps one view through several moves while the text or the viewport changes size, although that is how the page is used. Please cover such longer sessions, following views with an old offset, and the stored offset after each tabled move. A wrong stored offset may only show up on a later frame. Scrolling behaviour must stay as it is.

LandOnTheExpectedRow copies `c.before`, calls `scroll` once, and compares `manual`, `effective_offset()` and the two frame measures. It deliberately reads the effective row rather than `offset`, because the stored offset can be stale once the view follows again. That is the right way to check what the user sees. It also means that the table says nothing about the value a move leaves in `offset`.

That value matters because the view outlives the frame. In the program, the drawing writes `total_lines` and `viewport_rows`, while the keys and the wheel write `manual` and `offset`, and readers clamp `offset` against the last frame. The clamp can therefore hide a wrong stored value until a later frame has room for it. With 5 lines in a 10-row viewport, the max offset is 0, so a manual view that stores 7 reads as row 0, exactly like one that stores 0. Once the text reaches 100 lines, the first view shows row 7 and the second shows row 0.

The helper `following` narrows the inputs too. It always writes 0 into `offset`, with a comment calling it a placeholder. A zero does expose a move that naively starts from the stored field, since row 89 is expected after one line up from 100 lines in 10 rows. It does not expose code that treats a nonzero `offset` as meaningful while `manual` is zero, nor code that resets the field to zero while following. Both mistakes look correct when the field is already zero.

I want to close these gaps in the tests alone, because I see no fault in the scrolling itself. The work has three parts that depend on each other: a check on the stored offset after each tabled move, following views that carry an old offset, and sessions in which one view goes through several frames and moves. The first two find a bad value at the move that writes it, and the third shows the consequence on the screen.

For the stored offset, the expectation can be derived from the fields that `MoveCase` already has. If the view ends up manual, the move must have stored the row it shows, so `offset` equals `first_row_after`. If it ends up following, the move must have left `offset` as it was in `c.before`. I prefer this to another column in the table, because a column would repeat one of two known values in every row and give more room for typing mistakes.

Two existing rows show the difference. For WheelDownOntoTheLastPageFollows, the view starts at 87 with 100 lines and 10 visible rows. Today the test asks for following and row 90; with the new check it also asks that `offset` is still 87. For UpFromBeyondTheEndStartsAtTheLastPage, the view starts at a stored 500 and must show row 89. The new check adds that 89 itself is stored, so the unreachable 500 is gone after the move.

Requiring the offset to survive a return to following is a slightly stricter contract than the user can observe. I accept that, because the comment in LandOnTheExpectedRow already points to EndKeepsTheStoredOffset for the End key, and the downward moves reach following without writing `offset` either. Treating both routes alike is simpler than exempting one of them. The existing comment about comparing the effective row stays true, since the stored field gets its own separate comparison.

For the old offsets, `following` can take a third argument that defaults to 0, so the present two-argument calls keep their meaning. With 42 stored, 100 lines and 10 visible rows, one line up must give row 89 and one page up must give row 80, just as they do with 0 stored. One line down must keep following at row 90 and leave the 42 in place. I also want one line down from a stored 500, because the table tries upward moves from beyond the end. That move starts at the clamped row 90, cannot go further, and so returns to following.

The longer sessions need a different shape from `MoveCase`. Each step is a frame followed by a move: the test writes the frame's line count and viewport height, checks the row that frame shows, applies the move, and then checks the flag and the row again. Checking the row before the move is important, because it is where growth is either followed or ignored. Without it, a step could only tell me about the redraw and the move together. I start each session from a default `LogsView`, so everything stored later comes from the moves.

I considered comparing `scroll` with a small model over a grid of views instead. The model would have to restate the same clamping and the same return to following, so it could share a misunderstanding with the code, and a failure would be harder to read. Short sessions with literal rows can be checked by hand. A trace with the step number makes a failure easy to find, and `EXPECT_EQ` lets the remaining steps run.

The sessions should pin down the transitions between frames. Text that grows from 30 to 31 lines in 10 rows moves a following view from row 20 to row 21, while a view moved up to row 20 stays there at 40 lines. Text that shrinks from 1000 to 100 lines under a stored 980 shows row 90, and one line up then stores 89, which still holds when the text is back at 1000 lines. A viewport that grows from 10 to 30 rows turns a stored 80 into row 70, the last page, so one line down follows again. The case of 5 lines matters as well: one line up leaves the view manual at row 0, and it stays at the top when 100 lines arrive.

Besides the cases, the opening comment has to change, because it says that each parameterised case applies one LogScroll, which is no longer true once there are sessions. The step lists need `<vector>`. The production types and the existing expectations stay as they are, and each new number follows from total minus viewport and the step size of the move.

@@ -1,7 +1,9 @@
 /*
  * Checks how `scroll` moves a LogsView and which first row `effective_offset` then reports. Each
- * parameterised case builds a view, applies one LogScroll, and compares the follow flag (`manual`
- * zero) and the resulting row. The frame's line count and viewport height must come out unchanged.
+ * move case builds a view, applies one LogScroll, and compares the follow flag (`manual` zero), the
+ * resulting row and the stored offset. The frame's line count and viewport height must come out
+ * unchanged. Each walk case keeps one view through several frames and moves, and compares the row
+ * before and after every move.
  * The last page starts at the max offset, which is total minus viewport floored at zero, and any
  * move that lands there switches back to following. A following view ignores its stored offset,
  * while a manual one is clamped to the max offset each time it is read.
@@ -12,15 +14,16 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orbelin::app {
 namespace {
 
 // A view of `total` rows in a viewport of `viewport` rows, following or at `offset`.
-LogsView following(std::uint16_t total, std::uint16_t viewport) {
-  // `manual` zero means following: the row shown is the max offset and the stored `offset` is
-  // ignored, so 0 is just a placeholder value here.
-  return LogsView{.manual = 0, .offset = 0, .total_lines = total, .viewport_rows = viewport};
+LogsView following(std::uint16_t total, std::uint16_t viewport, std::uint16_t stored = 0) {
+  // `manual` zero means following: the row shown is the max offset. `stored` is what an earlier
+  // manual stay left in `offset`; it must not influence the row.
+  return LogsView{.manual = 0, .offset = stored, .total_lines = total, .viewport_rows = viewport};
 }
 LogsView at(std::uint16_t offset, std::uint16_t total, std::uint16_t viewport) {
   // `manual` 1 pins the view to `offset`, which may lie past the last page, as the beyond-the-end
@@ -49,6 +52,9 @@
   // Compares the effective row, not `offset`: after a move back to following the stored offset can
   // be stale, as EndKeepsTheStoredOffset shows.
   EXPECT_EQ(view.effective_offset(), c.first_row_after);
+  // A view left manual stores the very row it shows, already clamped; a view left following keeps
+  // the offset it had before the move.
+  EXPECT_EQ(view.offset, c.manual_after ? c.first_row_after : c.before.offset);
   // The frame's measures belong to the drawing; no move touches them.
   EXPECT_EQ(view.total_lines, c.before.total_lines);
   EXPECT_EQ(view.viewport_rows, c.before.viewport_rows);
@@ -75,7 +81,12 @@
         MoveCase{"WheelUpNearTheTopStopsAtZero", at(2, 100, 10), LogScroll::WheelUp, true, 0},
         MoveCase{"WheelDownThreeRows", at(80, 100, 10), LogScroll::WheelDown, true, 83},
         MoveCase{"WheelDownOntoTheLastPageFollows", at(87, 100, 10), LogScroll::WheelDown, false, 90},
+        // An offset left over from an earlier manual stay has no say while following.
+        MoveCase{"UpFromFollowingWithAnOldOffset", following(100, 10, 42), LogScroll::LineUp, true, 89},
+        MoveCase{"PageUpFromFollowingWithAnOldOffset", following(100, 10, 42), LogScroll::PageUp, true, 80},
+        MoveCase{"DownWhileFollowingWithAnOldOffset", following(100, 10, 42), LogScroll::LineDown, false, 90},
         // The text shrank under a stored offset: moves start from the clamped row.
+        MoveCase{"DownFromBeyondTheEndFollows", at(500, 100, 10), LogScroll::LineDown, false, 90},
         MoveCase{"UpFromBeyondTheEndStartsAtTheLastPage", at(500, 100, 10), LogScroll::LineUp, true, 89},
         MoveCase{"PageUpFromBeyondTheEnd", at(500, 100, 10), LogScroll::PageUp, true, 80}),
     [](const auto& test) { return test.param.name; });
@@ -100,6 +111,69 @@
                       MoveCase{"WheelDownNearTheLastRow", at(65534, 65535, 1), LogScroll::WheelDown, false, 65534}),
     [](const auto& test) { return test.param.name; });
 
+// One frame of a walk and the move made on it: the frame's measures are written first, the view
+// then shows `row_drawn`, and the move leaves it on `first_row_after`.
+struct WalkStep {
+  std::uint16_t total_lines;
+  std::uint16_t viewport_rows;
+  std::uint16_t row_drawn;  // effective offset before the move
+  LogScroll move;
+  bool manual_after;
+  std::uint16_t first_row_after;  // effective offset after the move
+};
+
+struct WalkCase {
+  std::string name;
+  std::vector<WalkStep> steps;
+};
+
+class LogsViewWalks : public ::testing::TestWithParam<WalkCase> {};
+
+// One view lives through all the steps, so what a move stores is what the next frame reads.
+TEST_P(LogsViewWalks, ShowTheExpectedRowAtEveryStep) {
+  LogsView view;
+  int number = 0;
+  for (const WalkStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    view.total_lines = step.total_lines;
+    view.viewport_rows = step.viewport_rows;
+    EXPECT_EQ(view.effective_offset(), step.row_drawn);
+    scroll(view, step.move);
+    EXPECT_EQ(view.manual != 0, step.manual_after);
+    EXPECT_EQ(view.effective_offset(), step.first_row_after);
+  }
+}
+
+// The text grows and shrinks and the viewport changes height while the user moves about.
+INSTANTIATE_TEST_SUITE_P(
+    MovesBetweenFrames, LogsViewWalks,
+    ::testing::Values(
+        WalkCase{"GrowthIsFollowedUntilTheFirstMoveUp",
+                 {{5, 10, 0, LogScroll::LineDown, false, 0},
+                  {30, 10, 20, LogScroll::LineDown, false, 20},
+                  {31, 10, 21, LogScroll::LineUp, true, 20},
+                  {40, 10, 20, LogScroll::LineDown, true, 21}}},
+        WalkCase{"PagesUpAndBackToFollowing",
+                 {{100, 10, 90, LogScroll::PageUp, true, 80},
+                  {100, 10, 80, LogScroll::PageUp, true, 70},
+                  {100, 10, 70, LogScroll::PageDown, true, 80},
+                  {100, 10, 80, LogScroll::PageDown, false, 90},
+                  {120, 10, 110, LogScroll::WheelUp, true, 107}}},
+        WalkCase{"AMoveOnShrunkTextReplacesTheOldOffset",
+                 {{1000, 10, 990, LogScroll::PageUp, true, 980},
+                  {100, 10, 90, LogScroll::LineUp, true, 89},
+                  {1000, 10, 89, LogScroll::WheelDown, true, 92}}},
+        WalkCase{"ATallerViewportReachesTheLastPage",
+                 {{100, 10, 90, LogScroll::PageUp, true, 80},
+                  {100, 30, 70, LogScroll::LineDown, false, 70},
+                  {100, 10, 90, LogScroll::LineUp, true, 89}}},
+        WalkCase{"UpOnAShortTextHoldsTheTop",
+                 {{5, 10, 0, LogScroll::LineUp, true, 0},
+                  {100, 10, 0, LogScroll::LineDown, true, 1},
+                  {100, 10, 1, LogScroll::Follow, false, 90},
+                  {130, 10, 120, LogScroll::Top, true, 0}}}),
+    [](const auto& test) { return test.param.name; });
+
 // A default view is following with no lines and no viewport, so the max offset is 0 - 0 = 0 and
 // the effective row is 0.
 TEST(LogsView, StartsFollowingWithNothingMeasured) {
